The membership tests spread the consent exchange between the shared POST helper and one test body. The helper recognises consent requests by their path and adds agreement fields the caller never mentions, while the test repeats the same request and the same status lookup in full. Gather the consent details in one place and keep the general POST helper free of endpoint knowledge. The requests sent and the checks made must stay as they are.

Post is meant to turn a list of string fields into a JSON body and send it. Today it also tests `Path.EndsWith(TEXT("/consent"))` and, when that holds, sets `immediate_access` and `acknowledge_loss` to true. The reason for the special case is that Fields holds only string pairs, so a caller has no way to ask for a boolean. As a result, someone reading a consent call in a test sees `package_id` and `idempotency_key` but not the two agreements that also go out. The consent test then adds its own repetition: it spells out the same POST twice, and the same GET followed by a read of `status` twice.

I give Post an optional last parameter, Agreements, which names the fields to set to true. A small RequestConsent wrapper passes the two names, in the same way that Downloads already wraps its own path and fields. I could leave the suffix test in Post and only wrap the calls, but then the knowledge of consent would still sit in two places. Letting Post take a ready-made JSON object would also work, but every caller would then have to build a body by hand, and the string pairs are convenient. The new parameter defaults to an empty list, so calls that pass only a path, fields and perhaps an output pointer still compile.

For the status lookup I add ConsentStatus, which expects the GET to succeed and returns the `status` text. Each call has to remain exactly one request, because the test sets ConsentChecks to 2 and relies on the first lookup reading pending and the second reading confirmed. The helper therefore neither retries nor polls. It also uses a fresh JSON pointer per call instead of sharing Check between the two lookups. One small cost is that a failed GET is now reported at a line inside the helper, while a wrong status is still reported at the line in the test.

Take a consent request for `pkg-002`. Under the present lines, Post receives two string fields, sees the `/consent` suffix and sends four fields, two of them true booleans. Under the new lines, RequestConsent hands Post the same two strings plus the two agreement names, and the body holds the same four fields, set in the same order. For the path `/v1/membership/downloads` the suffix test is false today, so no boolean is set; with the new lines Agreements is empty and the loop does nothing, which gives the same body.

The test must keep pinning down what it does now: the first request answers with an empty code and pending, the repeated key returns the same `consent_id`, and a download between the two lookups is still refused with `consent_required`. The repeated request deliberately leaves its result code unchecked, so I keep that call outside an expectation, along with its comment. The order of requests also stays fixed, since the answers probably depend on how often the service has been asked.

@@ -19,19 +19,17 @@
 		ASSERT_EQ(SignIn(), TEXT(""));
 	}
 
-	FString Post(const FString& Path, const TArray<TPair<FString, FString>>& Fields, TSharedPtr<FJsonObject>* OutJson = nullptr)
+	// Agreements names the boolean fields to send as true, next to the string Fields.
+	FString Post(const FString& Path, const TArray<TPair<FString, FString>>& Fields, TSharedPtr<FJsonObject>* OutJson = nullptr, const TArray<FString>& Agreements = {})
 	{
 		TSharedPtr<FJsonObject> Body = FKVAClient::Object();
 		for (const TPair<FString, FString>& Field : Fields)
 		{
 			Body->SetStringField(Field.Key, Field.Value);
 		}
-		// Any path ending in /consent gets both agreement flags set to true, so tests never post a
-		// consent without them.
-		if (Path.EndsWith(TEXT("/consent")))
-		{
-			Body->SetBoolField(TEXT("immediate_access"), true);
-			Body->SetBoolField(TEXT("acknowledge_loss"), true);
+		for (const FString& Agreement : Agreements)
+		{
+			Body->SetBoolField(Agreement, true);
 		}
 		std::optional<FString> Code;
 		// Passing false for bAnonymous means every POST goes out with the token.
@@ -52,6 +50,21 @@
 		// Each call takes its own idempotency key; tests pass the same key twice when they expect
 		// the same result back.
 		return Post(TEXT("/v1/membership/downloads"), {{TEXT("package_id"), Package}, {TEXT("selection_id"), Selection}, {TEXT("idempotency_key"), Key}}, OutJson);
+	}
+
+	// Asks for consent with both agreements given.
+	FString RequestConsent(const FString& Package, const FString& Key, TSharedPtr<FJsonObject>* OutJson = nullptr)
+	{
+		return Post(TEXT("/v1/membership/consent"), {{TEXT("package_id"), Package}, {TEXT("idempotency_key"), Key}}, OutJson, {TEXT("immediate_access"), TEXT("acknowledge_loss")});
+	}
+
+	// Each call is one status check at the service, so a pending consent can read differently the
+	// next time.
+	FString ConsentStatus(const FString& ConsentId)
+	{
+		TSharedPtr<FJsonObject> Check;
+		EXPECT_EQ(Call(TEXT("GET"), TEXT("/v1/membership/consent/") + ConsentId, &Check), TEXT(""));
+		return FKVAClient::Text(Check, TEXT("status"));
 	}
 
 	TArray<FKVAProductPtr> Page(const FString& Path, bool bLibrary, FString* OutCursor = nullptr)
@@ -171,22 +184,19 @@
 	Membership->Change([](auto& S) { S.ConsentChecks = 2; });
 	const FString Key = FKVAClient::Key();
 	TSharedPtr<FJsonObject> Consent;
-	EXPECT_EQ(Post(TEXT("/v1/membership/consent"), {{TEXT("package_id"), TEXT("pkg-002")}, {TEXT("idempotency_key"), Key}}, &Consent), TEXT(""));
+	EXPECT_EQ(RequestConsent(TEXT("pkg-002"), Key, &Consent), TEXT(""));
 	EXPECT_EQ(FKVAClient::Text(Consent, TEXT("status")), TEXT("pending"));
 	const FString ConsentId = FKVAClient::Text(Consent, TEXT("consent_id"));
 	// The same key names the same consent.
 	TSharedPtr<FJsonObject> Again;
 	// Only the returned consent_id matters here; the code is not checked.
-	Post(TEXT("/v1/membership/consent"), {{TEXT("package_id"), TEXT("pkg-002")}, {TEXT("idempotency_key"), Key}}, &Again);
+	RequestConsent(TEXT("pkg-002"), Key, &Again);
 	EXPECT_EQ(FKVAClient::Text(Again, TEXT("consent_id")), ConsentId);
 
-	TSharedPtr<FJsonObject> Check;
-	EXPECT_EQ(Call(TEXT("GET"), TEXT("/v1/membership/consent/") + ConsentId, &Check), TEXT(""));
-	EXPECT_EQ(FKVAClient::Text(Check, TEXT("status")), TEXT("pending"));
+	EXPECT_EQ(ConsentStatus(ConsentId), TEXT("pending"));
 	// While the consent is pending, downloads are still refused with consent_required.
 	EXPECT_EQ(Downloads(TEXT("pkg-002"), TEXT("sel-002"), FKVAClient::Key()), TEXT("consent_required"));
-	EXPECT_EQ(Call(TEXT("GET"), TEXT("/v1/membership/consent/") + ConsentId, &Check), TEXT(""));
-	EXPECT_EQ(FKVAClient::Text(Check, TEXT("status")), TEXT("confirmed"));
+	EXPECT_EQ(ConsentStatus(ConsentId), TEXT("confirmed"));
 	EXPECT_EQ(Downloads(TEXT("pkg-002"), TEXT("sel-002"), FKVAClient::Key()), TEXT(""));
 }
 
